The display handle code spells out the same steps in several functions. Emptying the video surfaces is written three times with three different lists of fields. The conversion from a DispRect to a QRect is written three times, and the test for a handle bound to a living window is repeated in five functions. Whoever adds a surface or touches the rectangle arithmetic must find each copy. Please give each of these steps a single definition that those functions share. Return values, painted output, the error message and the public functions must stay as they are.

Three steps are copied around the display functions, and each copy has to be kept right by hand. The first is dropping the video surfaces, the second is turning a DispRect into a QRect, and the third is checking that the handle exists and still has a window. None of the copies gives a wrong result today. The cost is in maintenance, because a change to any of these steps has to be repeated in places that nothing ties together.

The surfaces are the clearest case. SetupFailed empties primary, composition and frame and zeroes the video size, but does not mention spare. DISP_CloseVideo empties all four images and zeroes the size together with the origin. DISP_InitVideo replaces composition and frame and empties primary and spare. The omission in SetupFailed is harmless only because DISP_InitVideo has already emptied spare by the time it calls SetupFailed. I do not want the failure path to depend on the order of statements in its caller.

So I put the reset into one helper, ReleaseSurfaces, which empties the four images and zeroes videoWidth and videoHeight. It deliberately leaves the origin alone. SetupFailed does not reset the origin today, whereas DISP_CloseVideo does, so the origin stays a separate line in DISP_CloseVideo. Folding it into the helper would change what DISP_GetX and DISP_GetY report after a failed set-up.

In DISP_InitVideo the helper has to run before the new size is stored, otherwise it would zero the values just written. That places it right after the argument check, so a rejected call still leaves an earlier set-up untouched. The old primary is still gone before the function returns, which is what keeps a picture of the previous size from being painted. One side effect is that the old composition and frame are freed before the new ones are allocated, so a repeated set-up needs less memory at its peak. The results stay the same, and a pointer to one of the handle's images still points at the same member.

SetupFailed needs care with errno. It reads errno into code before it touches any image, and I keep that order, so releasing the surfaces cannot affect the text that the message box shows. The fallback to ENOMEM and the caption are not touched either.

The rectangle conversion appears in DISP_UpdateRect, DISP_SetZoom and DISP_FillScreen. Each one passes left, top and the two differences to the QRect constructor. The detail worth writing down once is that DispRect has exclusive right and bottom edges, while the right() and bottom() of a QRect are inclusive. Someone who builds a QRect from two corner points instead would get one column and one row too many. ToQRect holds the arithmetic and a comment that says so.

DISP_FillScreen differs slightly, because it subtracts the origin from left and top while it builds the rectangle. I express that as ToQRect followed by translated with the negated origin. Take an origin of (224, 10) and a rectangle with left 230, top 20, right 250 and bottom 40. The present code builds a QRect at (6, 10) that is 20 wide and 20 high. The new code builds one at (230, 20) with the same size and moves it by (-224, -10), which ends at (6, 10) as well. I prefer this to giving the helper an offset parameter that two of its three callers would not use.

DISP_UpdateRect can lose a little more. It starts from a rectangle made of videoWidth and videoHeight, overwrites it when a source is given, and then intersects it with composition.rect(). Since DISP_InitVideo creates the composition with exactly the size it stores, the starting rectangle and composition.rect() are the same. I name that rectangle whole and use it directly for a null source, and only a given source is intersected. The comparison that decides between sharing the composition and copying a part then reads part == whole.

With a 352 by 288 composition and a source with left 300, top 0, right 400 and bottom 288, the present code builds a rectangle 100 columns wide and cuts it to 52 columns. The new expression does the same, so the copied part starts at column 300 and is 52 wide. With a null source both versions arrive at 352 by 288 and assign the composition itself, so its pixels are still shared rather than copied. A source that does not overlap the surface passes the same intersection result to copy as it does today.

The last repeated step is the test for a null handle or a null window, which opens DISP_InitVideo, DISP_AdjustWindow, DISP_UpdateRect and DISP_FillScreen, and which DISP_SetOrigPoint has in its positive form. IsBound states it once, and the comment records that window is a QPointer, so the test also fails after the widget has been destroyed. Because the null test on the handle comes first inside IsBound, and IsBound comes first in each condition, nothing dereferences a null handle. DISP_SetOrigPoint still returns the handle it was given in either case.

I considered making these helpers members of DispHandle, or giving DispRect a conversion of its own. Both would mean altering headers, and kelo_utils.h only forward-declares the Qt classes it mentions, so a QRect conversion there would pull Qt into a header that avoids it. Functions in the existing unnamed namespace are enough, since the repetition I am after sits among these functions. They go above SetupFailed, because SetupFailed is the first to use one of them.

Tests should pin down the behaviour that the helpers now carry. After DISP_CloseVideo, DISP_GetSurface should return null for the three surfaces it exposes, and DISP_GetX, DISP_GetY, DISP_GetW and DISP_GetH should return 0; the existing test already checks the width. A second DISP_InitVideo with another size should report that size and have no primary until DISP_UpdateRect runs, while a call with width 0 should return 0 and keep the earlier surfaces. A partial DISP_UpdateRect that runs past the right edge should give a primary of the cut width, and DISP_FillScreen with a nonzero origin should colour the pixels at the shifted position.

@@ -49,14 +49,33 @@
   return surface;
 }
 
+// True from DISP_Init on for as long as the window exists: the QPointer reads null once the widget
+// has been destroyed.
+bool IsBound(const DispHandle* handle) {
+  return handle != nullptr && handle->window != nullptr;
+}
+
+// A DispRect has exclusive right and bottom edges, so its width and height are plain differences.
+// The right() and bottom() of a QRect are inclusive, so the corners cannot be passed on as they are.
+QRect ToQRect(const DispRect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Back to the state without a video: the surfaces and the video size go together. The origin is
+// left to the caller, because a failed set-up keeps it and DISP_CloseVideo does not.
+void ReleaseSurfaces(DispHandle* handle) {
+  handle->primary = QImage();
+  handle->composition = QImage();
+  handle->frame = QImage();
+  handle->spare = QImage();
+  handle->videoWidth = handle->videoHeight = 0;
+}
+
 // The one failure path of the set-up: everything created is released and the reason shown.
 int SetupFailed(DispHandle* handle) {
   // An errno of 0 would show the text for success, so ENOMEM takes its place.
   const int code = errno != 0 ? errno : ENOMEM;
-  handle->primary = QImage();
-  handle->composition = QImage();
-  handle->frame = QImage();
-  handle->videoWidth = handle->videoHeight = 0;
+  ReleaseSurfaces(handle);
   QMessageBox::critical(handle->window, "Failed to setup DirectDraw", std::strerror(code));
   return 0;
 }
@@ -92,18 +111,16 @@
 int DISP_InitVideo(DispHandle* handle, int x, int y, int width, int height) {
   // Bad arguments are refused before anything changes, so an earlier set-up survives a rejected
   // call.
-  if (handle == nullptr || handle->window == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0)
-    return 0;
+  if (!IsBound(handle) || width <= 0 || height <= 0 || x < 0 || y < 0) return 0;
+  // The earlier set-up goes first, before the new size is stored. Dropping its primary keeps a
+  // picture of the previous size from being painted before the next DISP_UpdateRect.
+  ReleaseSurfaces(handle);
   handle->originX = x;
   handle->originY = y;
   handle->videoWidth = width;
   handle->videoHeight = height;
   handle->composition = WhiteSurface(width, height);
   handle->frame = WhiteSurface(width, height);
-  // Dropping the old primary keeps a picture of the previous size from being painted before the
-  // next DISP_UpdateRect.
-  handle->primary = QImage();
-  handle->spare = QImage();
   if (handle->composition.isNull() || handle->frame.isNull()) return SetupFailed(handle);
   return 1;
 }
@@ -112,18 +129,15 @@
   if (handle == nullptr) return;
   // Only the video state goes. The window, filter, zoom and clip stay, so DISP_InitVideo can
   // follow without another DISP_Init.
-  handle->frame = QImage();
-  handle->composition = QImage();
-  handle->primary = QImage();
-  handle->spare = QImage();
-  handle->originX = handle->originY = handle->videoWidth = handle->videoHeight = 0;
+  ReleaseSurfaces(handle);
+  handle->originX = handle->originY = 0;
   if (handle->window != nullptr) handle->window->update();
 }
 
 // Sets the origin without asking for a repaint, and returns the handle it was given, even when
 // that is null.
 DispHandle* DISP_SetOrigPoint(DispHandle* handle, int x, int y) {
-  if (handle != nullptr && handle->window != nullptr) {
+  if (IsBound(handle)) {
     handle->originX = x;
     handle->originY = y;
   }
@@ -131,7 +145,7 @@
 }
 
 int DISP_AdjustWindow(DispHandle* handle, int mode) {
-  if (handle == nullptr || handle->window == nullptr || handle->composition.isNull()) return 0;
+  if (!IsBound(handle) || handle->composition.isNull()) return 0;
   if (mode == 1) {
     handle->originX = handle->originY = 0;
     handle->window->resize(handle->videoWidth, handle->videoHeight);
@@ -178,16 +192,12 @@
 }
 
 int DISP_UpdateRect(DispHandle* handle, const DispRect* source) {
-  if (handle == nullptr || handle->window == nullptr || handle->composition.isNull()) return 0;
-  QRect part(0, 0, handle->videoWidth, handle->videoHeight);
-  if (source != nullptr)
-    part = QRect(source->left, source->top, source->right - source->left,
-                 source->bottom - source->top);
+  if (!IsBound(handle) || handle->composition.isNull()) return 0;
+  const QRect whole = handle->composition.rect();
   // On a 352 pixel wide surface, a source from column 300 to 400 is cut to 52 columns.
-  part = part.intersected(handle->composition.rect());
+  const QRect part = source != nullptr ? ToQRect(*source).intersected(whole) : whole;
   // The whole composition is presented as it is: its pixels are shared until either changes.
-  handle->primary =
-      part == handle->composition.rect() ? handle->composition : handle->composition.copy(part);
+  handle->primary = part == whole ? handle->composition : handle->composition.copy(part);
   // Rounding up includes a partly covered last pixel: 101 columns at zoom 1.5 cover 151.5 pixels,
   // so 152 are repainted.
   handle->window->update(handle->originX, handle->originY,
@@ -200,16 +210,13 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
   if (handle == nullptr || !(zoom > 0)) return;
   handle->zoom = zoom;
-  handle->clip = clip != nullptr ? QRect(clip->left, clip->top, clip->right - clip->left,
-                                         clip->bottom - clip->top)
-                                 : QRect();
+  handle->clip = clip != nullptr ? ToQRect(*clip) : QRect();
 }
 
 int DISP_FillScreen(DispHandle* handle, uint32_t colour, const DispRect* rect) {
-  if (handle == nullptr || handle->window == nullptr || handle->primary.isNull() || rect == nullptr)
-    return 0;
-  QRect area(rect->left - handle->originX, rect->top - handle->originY, rect->right - rect->left,
-             rect->bottom - rect->top);
+  if (!IsBound(handle) || handle->primary.isNull() || rect == nullptr) return 0;
+  // The rectangle comes in window coordinates, and the primary starts at the origin.
+  const QRect area = ToQRect(*rect).translated(-handle->originX, -handle->originY);
   // Painting detaches the primary from a shared composition, so the fill stays out of the
   // composition and lasts only until the next DISP_UpdateRect.
   QPainter painter(&handle->primary);
